The configuration window takes its font from the system but places its controls at fixed pixel positions. In a dpi-aware host at 150 % scaling, the text grows while the buttons, labels and the window itself stay at their 96 dpi size, so the text crowds or overflows its controls.

The window, its controls, the label margins and the font should all match the dpi that Windows reports for the window. They should follow when Windows announces a new dpi while the window is open, for instance after a move to another monitor. At 96 dpi the window must look as it does today.

The window mixes two units. `runConfiguration` asks for a client area of 740 by 350 and `control` passes its x, y, w and h to `win32::childControl` unchanged, so all of those are raw pixels. `messageFont`, however, takes `lfMessageFont` from `SystemParametersInfoA`, and Windows gives that font in the pixels of the system dpi. The two agree at 96 dpi and drift apart above it.

Whether this shows depends on the host, because this code runs inside the host's process and dpi awareness belongs to the process or thread. In a host that is not dpi-aware, Windows reports 96 dpi and stretches the finished picture, so the layout is in proportion. In a dpi-aware host Windows stretches nothing, and the font arrives larger while the controls do not. I cannot choose the awareness from here, so the window has to work with whatever dpi it is told.

Take a message font whose `lfHeight` is -12 at 96 dpi, and a dpi-aware host on a system at 144 dpi. Today the font comes back at about -18, yet the client area is still 740 by 350 and a 25 pixel high button is still 25 pixels high. With the scaling, the client area becomes 1110 by 525, and the button becomes 37 or 38 pixels high depending on how its edges round. At 96 dpi `MulDiv(740, 96, 96)` is 740, so the numbers are the present ones.

One way out would be to ask for a smaller font and leave the positions alone. That would keep the proportions, but the window would be tiny on exactly the screens where the user has asked for larger text. Scaling the layout up to the font respects that choice. It also lets the positions in the code stay the FLTK window's numbers, which the comment at the top of the file promises.

The natural place for the conversion is `control`, since `label` already creates its control through it and the function hands its coordinates straight to `childControl`. The layout code can go on giving layout units, and `control` turns them into pixels when it creates each control. The label margin is the exception: `drawLabel` applies `kLabelInset` while painting, so it needs its own scaling. The 3 pixels become 4 at 120 dpi and 5 at 144 dpi.

Rounding needs some care at fractional scales. If position and size are scaled separately, controls that touch in the layout can overlap or separate by a pixel. At 144 dpi a control at y 35 with height 25 would start at 53 and be 38 high, so it would end at 91, while a neighbour at y 60 starts at 90. Scaling both edges instead makes the first control end at 90, exactly where the next begins. The price is that equal layout sizes may differ by one pixel on screen, which is much less visible than an overlap.

There are two dpi values to keep apart. The system dpi, read with `GetDeviceCaps` from the screen DC, is the one in which `SystemParametersInfoA` expresses the font. The window's own dpi can differ from it in a host that is aware of each monitor. `messageFont` therefore scales `lfHeight` from the system dpi to the window's dpi. With a system at 96 and a window at 144, -12 becomes -18; when both values are equal, the height is unchanged.

`GetDpiForWindow` gives the window's dpi, but it only exists on later versions of Windows 10 and after. Linking to it directly would stop the whole plug-in from loading on older systems, so I look it up in `user32.dll` at run time and fall back to the system dpi. The consequence on an older system is that a window opened on a monitor of another scaling starts at the system dpi; it still adapts when Windows sends a dpi change. The message number gets a local constant, because the headers define the usual name only for sufficiently new target versions.

The monitor is not known before creation, because the window is created without a requested position. So I create it at the system dpi and then ask for its actual dpi. If the two differ, font and client area are adapted before `build` runs, and the controls are created at the right size at once. `AdjustWindowRect` knows only the system dpi, so for this correction I measure the real frame as the difference between the window and client rectangles. Growing the window could push it past the screen edge, so it is also moved back inside the monitor's work area.

A change while the window is open needs the layout again. Reading the present child rectangles and multiplying them by the ratio of the two dpi values would accumulate rounding errors with each move between monitors. Instead `Window` remembers each control with its layout place, and every change computes from those numbers. Going from 96 to 120 and back to 96 then returns precisely the first positions. The alternative of destroying and rebuilding the controls would lose the keyboard focus for no gain.

For the outer rectangle on a dpi change I take the one Windows suggests in `lParam`, instead of computing my own. Windows picks it so that the window stays on its new monitor, and a different size could tip it back and trigger another change. The suggested client area may be a few pixels off 740 by 350 scaled, because the frame does not always scale in the same ratio. That is harmless in a window of fixed controls. The controls are laid out before this move, so if moving should cause another dpi change, that later one is handled last and wins.

The font's lifetime follows from this. At present one font is created at the start and deleted at the end. Now a dpi change creates a new one, sends it to each control with `WM_SETFONT`, and only then deletes the previous font, so that no control ever holds a deleted handle. If the new font cannot be created, the old one stays in use and is not deleted. The deletion at the end of `runConfiguration` still covers whichever font is current at that point.

Two behaviours must stay as they are. At 96 dpi, each control gets the rectangle it has today and the window the same outer size, since the correction after creation does not run when the two dpi values are equal. No setting is read or written by any of this, so a dpi change cannot alter what is stored. The control identifiers, styles and texts also go to `childControl` unchanged, so anything that looks controls up by identifier should keep working.

A test should compare child rectangles at 96 dpi with the layout numbers, and check a client area of 1110 by 525 at 144 dpi. Sending the window message 0x02E0 with 144 in both halves of `wParam` and a suggested rectangle in `lParam` exercises the change without a second monitor. Sending it again with 96 should restore the first child rectangles exactly. By hand, it is worth looking at the sliders on a real high-dpi screen: the trackbar probably adapts its thumb to the new height by itself, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The configuration window on the Win32 API: the same texts, positions, initial states and
-// actions as the FLTK window of the Linux build.
+// actions as the FLTK window of the Linux build. The positions are written for a screen of
+// 96 dpi and scaled to the dpi that Windows reports for the window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/PlayerSettings.h"
 #include "base/Exception.h"
@@ -51,6 +53,35 @@
 constexpr int kLabelInset = 3;
 constexpr int kCacheStep = 32;  // megabytes
 
+// The dpi at which one unit of the layout is one pixel.
+constexpr int kLayoutDpi = 96;
+
+// WM_DPICHANGED, which the headers define only for newer target versions of Windows.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// A rectangle of the layout, in layout units.
+struct Place {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+constexpr Place kClientArea{0, 0, 740, 350};
+
+// A control and where the layout puts it, kept to place it again at another dpi.
+struct Placed {
+  HWND handle;
+  Place place;
+};
+
+int scaled(int length, int dpi) { return MulDiv(length, dpi, kLayoutDpi); }
+
+// Scales the edges, not the sizes, so that places that touch in the layout touch on screen.
+RECT scaled(const Place& place, int dpi) {
+  return RECT{scaled(place.x, dpi), scaled(place.y, dpi), scaled(place.x + place.w, dpi),
+              scaled(place.y + place.h, dpi)};
+}
+
 std::string& setting(const char* key) { return Settings::values[key]; }
 
 // What the window owns while it is open.
@@ -59,8 +90,81 @@
   HWND owner = nullptr;  // the host's window, disabled while this one is open
   HFONT font = nullptr;
   bool open = false;
+  int dpi = kLayoutDpi;
+  std::vector<Placed> placed;
 };
 Window* current = nullptr;
+
+// The dpi of the system as this process sees it: 96 when the host is not dpi-aware.
+int systemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kLayoutDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// The dpi of the window itself, which differs from the system's in a host that is aware of
+// each monitor. Older versions of Windows lack the function; there the system's dpi serves.
+int windowDpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  if (HMODULE user = GetModuleHandleA("user32.dll")) {
+    const auto address = reinterpret_cast<void (*)()>(GetProcAddress(user, "GetDpiForWindow"));
+    if (const auto dpiForWindow = reinterpret_cast<DpiForWindow>(address)) {
+      if (const UINT dpi = dpiForWindow(window)) return static_cast<int>(dpi);
+    }
+  }
+  return systemDpi();
+}
+
+// The font of the system's message boxes, as the other windows of the desktop use it, at dpi.
+// Windows gives its height for the system's dpi.
+HFONT messageFont(int dpi) {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi());
+    if (HFONT font = CreateFontIndirectA(&metrics.lfMessageFont)) return font;
+  }
+  return nullptr;
+}
+
+// Brings the font and the controls made so far to dpi. The old font goes once no control
+// uses it any more; it stays when there is no new one.
+void useDpi(int dpi) {
+  current->dpi = dpi;
+  HFONT previous = current->font;
+  if (HFONT font = messageFont(dpi)) current->font = font;
+  for (const Placed& child : current->placed) {
+    const RECT at = scaled(child.place, dpi);
+    SendMessageA(child.handle, WM_SETFONT, reinterpret_cast<WPARAM>(current->font), FALSE);
+    SetWindowPos(child.handle, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (previous && previous != current->font) DeleteObject(previous);
+}
+
+// Gives the window the client area of the layout at its dpi, inside the frame it really has,
+// and moves it back into the monitor's work area where it would grow out of it.
+void fitClientArea(HWND window) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const RECT wanted = scaled(kClientArea, current->dpi);
+  const int width = wanted.right + (outer.right - outer.left) - client.right;
+  const int height = wanted.bottom + (outer.bottom - outer.top) - client.bottom;
+  int left = outer.left;
+  int top = outer.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& room = monitor.rcWork;
+    left = std::max<int>(room.left, std::min<int>(left, room.right - width));
+    top = std::max<int>(room.top, std::min<int>(top, room.bottom - height));
+  }
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The owner gets its input back first, so that Windows activates it when this window goes.
 void close(HWND window) {
@@ -68,9 +172,15 @@
   DestroyWindow(window);
 }
 
+// Makes a control at a place of the layout; the position and size are in layout units.
 HWND control(HWND parent, const char* kind, const char* text, DWORD style, int x, int y, int w, int h, int id,
              DWORD extended = 0) {
-  return win32::childControl(parent, kind, text, style, x, y, w, h, id, current->font, extended);
+  const Place place{x, y, w, h};
+  const RECT at = scaled(place, current->dpi);
+  HWND handle = win32::childControl(parent, kind, text, style, at.left, at.top, at.right - at.left,
+                                    at.bottom - at.top, id, current->font, extended);
+  current->placed.push_back({handle, place});
+  return handle;
 }
 
 // A text label as FLTK draws it: no box, the text left inside with word wrap, the block of
@@ -84,8 +194,9 @@
   char text[4096];
   const int length = GetWindowTextA(item.hwndItem, text, sizeof text);
   RECT room = item.rcItem;
-  room.left += kLabelInset;
-  room.right -= kLabelInset;
+  const int inset = scaled(kLabelInset, current->dpi);
+  room.left += inset;
+  room.right -= inset;
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
@@ -191,6 +302,15 @@
   }
 }
 
+// The window has come to a monitor of another dpi, or its monitor's dpi has changed. The
+// window takes the rectangle Windows suggests, which keeps it on that monitor.
+void onDpiChanged(HWND window, int dpi, const RECT& suggested) {
+  useDpi(dpi);
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -202,6 +322,9 @@
     case WM_DRAWITEM:
       drawLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case kDpiChangedMessage:
+      if (current) onDpiChanged(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_CLOSE:
       close(window);
       return 0;
@@ -258,16 +381,6 @@
   label(w, 20, 260, 700, 55, autorunDisplayText(setting("autorun")).c_str(), kAutorunLabel, WS_EX_STATICEDGE);
 }
 
-// The font of the system's message boxes, as the other windows of the desktop use it.
-HFONT messageFont() {
-  NONCLIENTMETRICSA metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    if (HFONT font = CreateFontIndirectA(&metrics.lfMessageFont)) return font;
-  }
-  return nullptr;
-}
-
 // Runs the window's messages until it is closed. A WM_QUIT meant for the host ends the loop
 // early and is handed on.
 void runUntilClosed(Window& window) {
@@ -299,10 +412,11 @@
   const win32::WindowClass windowClass(kWindowClass, procedure);
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // not resizable
-  RECT frame{0, 0, 740, 350};
+  Window window;
+  window.dpi = systemDpi();
+  window.font = messageFont(window.dpi);
+  RECT frame = scaled(kClientArea, window.dpi);
   AdjustWindowRect(&frame, style, FALSE);
-  Window window;
-  window.font = messageFont();
   // The host's thread stays in here, so the window is modal for the host: the host's window
   // (the one active on this thread) owns it and takes no input meanwhile, as with a dialog,
   // since this loop would otherwise hand its clicks to the host while it waits for us.
@@ -314,6 +428,12 @@
                                   nullptr, win32::thisModule(), nullptr);
   if (window.handle) {
     window.open = true;
+    // Only now is the monitor known, and with it the dpi the window really has.
+    const int dpi = windowDpi(window.handle);
+    if (dpi != window.dpi) {
+      useDpi(dpi);
+      fitClientArea(window.handle);
+    }
     build(window.handle);
     if (window.owner) EnableWindow(window.owner, FALSE);
     ShowWindow(window.handle, SW_SHOW);
